Wi-Fi printer records compare network addresses as exact text. DNS ignores letter case and allows a fully qualified name to end in a dot, so "Desk:9100" and "desk.:9100" name the same port of the same host, yet their records do not group as one device. The same spelling differences stop a WS-Print printer stored under its earlier identity, or one first found by SNMP that now announces itself, from being recognised. Please make these matches ignore host letter case and a final dot. Ports, queues and paths must still tell printers apart, and displayed text must keep its spelling.

I start from the two tests that decide whether Wi-Fi records belong together. groupsWith takes the host of each address through hostOfAddress and compares the two optionals with !=, and for records of one protocol it also compares address_ with other.address_ as whole strings. isFoundAgainAs does the same in two of its rules: the WS-Print rule compares two hosts with ==, and the SNMP rule compares two addresses with ==. All four comparisons work on the characters, while the question they answer is about the machine behind them.

The cause of the trouble is that a host name has more than one valid spelling. DNS treats upper and lower case letters as equal, and a fully qualified name may be written with a final dot. One discovery method can deliver a name with capitals, another can deliver it with the dot, and a person typing an address can do either. hostOfAddress probably hands back the host just as the address has it, since its job is only to cut the host out, so these differences reach the comparison unchanged.

The consequences are visible to the user. The Wi-Fi printer screen uses groupsWith to decide which entry carries the check mark, so a respelled entry of the selected printer stays unmarked. The printer list uses isFoundAgainAs to find the stored record and then calls refreshFrom on it. When that test fails, the list probably ends up with a second entry, and the user's print choices stay on the old one.

A concrete pair shows it. Take two Wi-Fi records of one protocol, without a queue or a resource path, at "Desk:9100" and "desk.:9100". Today groupsWith obtains hosts such as "Desk" and "desk.", finds them unequal and returns false. With the new comparison both hosts become "desk", the protocols are equal, both ports are "9100", the queues are both none, and the result is true.

My solution keeps the stored text alone and normalises only at the moment of comparison. A small helper, comparableHost, lowercases the host with the program's own ASCII lowercase and drops one final dot. sameHost applies it to the hosts of two optional addresses. It requires both hosts to exist, which preserves the present rule that an address without a host never groups with anything, not even with another such address.

I consider normalising address_ when it is set, but I decide against it. The description of a Wi-Fi printer is built from the host, so the text on screen would change. The address is also archived, so older records would keep the old spelling unless they were converted while being read. Normalising inside the comparison covers old and new records alike and touches neither the archive nor the screen.

Comparing hosts is not enough for the two places that compare whole addresses, because the port matters there. sameAddress therefore first accepts equal texts, which includes two absent addresses, exactly as the optional comparison does now. After that it needs both addresses to be plain "host:port" texts with equal ports, and it leaves the host to sameHost. Lowercasing the whole address would be shorter, but it would not remove a dot in front of the colon, and it would also fold the path if an address were ever a URL.

The plainPort helper is deliberately strict. It splits at the colon and accepts exactly two non-empty fields, the second made of digits only. A text such as "-" or a URL gives none, and so does an address with several colons. Those forms then match only as equal texts, which is how they are treated today, so no address form that the helper does not understand becomes looser.

The port keeps separating printers. For "Desk:9100" and "desk:9101" with one protocol, the present code returns false at the host. The new code gets past the host, but sameAddress compares "9100" with "9101" and fails, so groupsWith still returns false. The LPD queue also keeps its exact comparison, because a queue name is not a DNS name and nothing allows me to fold its case. The path check after it is untouched.

In isFoundAgainAs, the WS-Print rule deals with stored identities made of a host and a port that changes from answer to answer. With a stored publicId of "Desk:5357" and a former identity of "desk:49160", the rule returns false today because of one capital letter. Using sameHost there returns true and goes on ignoring the ports. The condition around it already guarantees that both identities are present.

The SNMP rule is about a printer that SNMP found first and that now announces the same port. A stored address of "DESK:631" and an announced "desk:631" fail the string comparison today, while sameAddress accepts them. Two records whose addresses differ in the port still fail, which is right, since the rule speaks of the same port.

The DNS-SD rule at the end is the one place where I leave the exact comparison on purpose. It asks for a different address, because the same service name elsewhere is the printer after a move. If I used sameAddress there, a service whose address differs only in spelling would stop counting as found again, although it is recognised today. With the textual inequality it still matches, and refreshFrom can then take over the new spelling. I want a comment to say this, because the asymmetry otherwise looks like an oversight.

The risk of matching too much is small, as DNS cannot hold two different hosts whose names differ only in case or in a final dot. The helper removes no more than one dot, and it leaves a text that is only a dot as it is, so no host turns into an empty string. Numeric addresses have no letters and normally no final dot, so their comparisons give the same results as before. The cost is a few short string copies per comparison, which is probably negligible for a list of printers.

Tests should pin the pairs above in both directions: "Desk:9100" with "desk.:9100" groups, and "Desk:9100" with "desk:9101" under one protocol does not. They should also check that records with two protocols group across spellings, and that queues differing only in case stay separate. For isFoundAgainAs I would cover the WS-Print and SNMP examples, plus a DNS-SD service whose address differs only in case and which must still be found again. One further check should confirm that description() shows the host with its capitals, because that text is not meant to change.

@@ -2,7 +2,8 @@
  * Implements the printer record: building it from the online service's XML, archiving it,
  * deep-copying it for a job, and deciding identity between records. isEqual, groupsWith and
  * isFoundAgainAs are the tests the printer list uses to find duplicates, move profiles between
- * entries of one device and recognise a rediscovered printer. After a match, refreshFrom copies
+ * entries of one device and recognise a rediscovered printer. The last two take hosts that differ
+ * only in letter case or in a final dot for one host. After a match, refreshFrom copies
  * discovery's fields over. Driver strings are read and written as three comma-separated fields,
  * and the analytics methods map type, protocol, discovery and driver library to fixed words.
  */
@@ -57,9 +58,50 @@
 }
 
 std::optional<std::string> hostOfAddress(const std::optional<std::string>& address) {
-  // Lets callers compare the hosts of two optional addresses directly. An absent address yields
-  // none without calling Utils.
+  // Meant for showing the host; sameHost below compares the hosts of two addresses. An absent
+  // address yields none without calling Utils.
   return address ? Utils::hostOfAddress(*address) : std::nullopt;
+}
+
+// One spelling for the texts that name the same host, used for comparing and never stored or
+// shown. DNS ignores letter case, and a fully qualified name may end in a dot. For example,
+// "Desk", "desk" and "desk." all give "desk".
+std::string comparableHost(const std::string& host) {
+  auto comparable = lowercase(host);
+  // At most one dot is dropped, and a text that is only a dot stays as it is.
+  if (comparable.size() > 1 && comparable.back() == '.') comparable.pop_back();
+  return comparable;
+}
+
+// Whether two addresses name one host, whatever their ports. An address that is absent or has no
+// host matches nothing, not even another such address.
+bool sameHost(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  const auto firstHost = hostOfAddress(first);
+  const auto secondHost = hostOfAddress(second);
+  return firstHost && secondHost && comparableHost(*firstHost) == comparableHost(*secondHost);
+}
+
+// The port of a plain "host:port" address, as text. For example, "desk:9100" gives "9100". Any
+// other form, such as "-", a URL or a text with several colons, gives none.
+std::optional<std::string> plainPort(const std::string& address) {
+  const auto fields = splitAt(address, ':');
+  if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) return std::nullopt;
+  const bool digitsOnly = std::all_of(fields[1].begin(), fields[1].end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digitsOnly) return std::nullopt;
+  return fields[1];
+}
+
+// Whether two addresses name the same port of one host. For example, "Desk:9100" and "desk.:9100"
+// do, while "desk:9100" and "desk:9101" do not.
+bool sameAddress(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  // Equal texts match in any form, and so do two absent addresses.
+  if (first == second) return true;
+  if (!first || !second) return false;
+  // Only plain "host:port" texts may differ in spelling.
+  const auto firstPort = plainPort(*first);
+  const auto secondPort = plainPort(*second);
+  return firstPort && secondPort && *firstPort == *secondPort && sameHost(first, second);
 }
 
 }  // namespace
@@ -233,14 +275,17 @@
   if (this == &other) return true;
   // Only two Wi-Fi records can group. A missing address, or one with no host, never groups.
   if (type_ != kTypeWiFi || other.type_ != kTypeWiFi) return false;
-  auto host = hostOfAddress(address_);
-  if (!host || host != hostOfAddress(other.address_)) return false;
+  // The spelling of the host does not matter: "Desk" and "desk." are one device.
+  if (!sameHost(address_, other.address_)) return false;
   // The protocols are compared as optionals, so none on one side and "_ipp._tcp." on the other
   // also count as two protocols of one device.
   if (protocol_ != other.protocol_) return true;
   // One protocol: the same port and queue. A path only one of them knows
   // (an SNMP record has none) does not tell them apart.
-  if (address_ != other.address_ || lpdQueue_ != other.lpdQueue_) return false;
+  // The hosts are known to match here, so for "host:port" addresses it is
+  // the port that sameAddress decides on. A queue is no DNS name, so its
+  // letter case counts.
+  if (!sameAddress(address_, other.address_) || lpdQueue_ != other.lpdQueue_) return false;
   return !resourcePath_ || !other.resourcePath_ || resourcePath_ == other.resourcePath_;
 }
 
@@ -258,14 +303,19 @@
   // Earlier versions knew a WS-Print printer by the host and port its
   // answer came from, and the port changes from answer to answer.
   if (discovery_ == kDiscoveryWsd && found.discovery_ == kDiscoveryWsd && publicId_ && found.formerPublicId_) {
-    const auto host = hostOfAddress(publicId_);
-    // Both hosts must be found and be equal; the ports are ignored.
-    return host && host == hostOfAddress(found.formerPublicId_);
+    // Both texts must have a host and name the same one; the ports are ignored.
+    return sameHost(publicId_, found.formerPublicId_);
   }
   // A printer SNMP found first, announcing the same port now.
-  if (discovery_ == kDiscoverySnmp && found.discovery_ == kDiscoveryBonjour) return address_ == found.address_;
+  // The two protocols may spell its host differently.
+  if (discovery_ == kDiscoverySnmp && found.discovery_ == kDiscoveryBonjour) {
+    return sameAddress(address_, found.address_);
+  }
   // A DNS-SD service name is unique on the network: the same name of the
-  // same type at another address is that printer, moved.
+  // same type at another address is that printer, moved. The addresses are
+  // compared as exact text on purpose: a service whose address is only
+  // spelled differently is still that printer, and sameAddress would
+  // reject it here.
   return discovery_ == kDiscoveryBonjour && found.discovery_ == kDiscoveryBonjour && title_ &&
          title_ == found.title_ && lpdQueue_ == found.lpdQueue_ && resourcePath_ == found.resourcePath_ &&
          address_ != found.address_;
